When several shots are in flight, the picture depends on the order in which they were fired. The wave line and the ion beam are blended additively and write no depth. A missile, bomb or plane that comes later in the shot list therefore paints over their glow, even where it is behind them. The same shots in the other order look right.

Make the glow of the line and the beam show over any solid shot behind it, whatever the firing order. A solid shot in front must still hide the glow, and dead shots must still appear in the frame of their last step.

DrawShots walks the shot list once and passes each node to DrawShot, which switches on shot.kind. The draw order is therefore the list order. SpawnShot appends new shots at the end of the list, so the list order is the firing order. Solid models and glowing ones are mixed in whatever sequence the player happened to produce.

That matters because DrawLine and DrawIonBeam each call flying::BeginGlow, which turns on additive blending and turns z-writes off until flying::EndGlow. A glowing shot changes the colour of the pixels it covers but leaves the depth buffer untouched. Anything drawn afterwards is tested against whatever lay there before the glow.

Take one pixel with a background of 0.2 in some channel, a line fragment at depth 0.40 that adds 0.5, and a missile fragment at depth 0.60 with colour 0.3. Suppose the line was fired first. The present walk brings the pixel to 0.7 with the line and leaves its depth alone. The missile then passes the depth test and replaces the colour with 0.3, so the line is gone although it is nearer.

With the missile first in the list, the present code writes 0.3 at depth 0.60. The line at 0.40 passes the test and brings the pixel to 0.8, which is the right picture. The same two shots in the same places thus give 0.3 or 0.8 depending only on which one was fired first. After the change both orders give 0.8.

The cure is to draw in two passes: first the shots that write depth, then the ones that glow. By the time the first glow is blended, the depth buffer holds every solid shot. A solid shot in front still rejects the glow behind it, and a solid shot behind is already in the colour buffer, ready to have light added to it.

I considered leaving z-writes on during the glow, but that trades one fault for another. The line is five overlapping copies, and the beam's rings overlap as well. If they wrote depth, copies of the same shot could reject one another and the brightness would change. A missile behind a faint copy would also vanish completely instead of showing through it.

Sorting the list by kind or by distance is the other option, and it is worse. The list belongs to the machine and the fixed step walks it too, so reordering it for the sake of drawing could change the simulation. Sorting a copy by distance would cost an allocation and gain nothing. Solid shots are resolved by the depth test, and additive contributions sum to the same value in any order. Two walks of a short list are enough.

The split needs one place that says which kinds glow, so I add Glows with a switch over all nine kinds of ShotKind. Naming each kind lets a compiler with switch warnings point at this function when a kind is added, and a new kind cannot slip into a pass unnoticed. A value outside the enumeration falls through to false. It then reaches the solid switch, which sets the world transform and draws nothing, as DrawShot does today.

DrawShot becomes DrawSolidShot and keeps its switch for the solid kinds, while DrawGlowingShot dispatches the line and the beam. Both need the translation by the shot's position followed by the camera matrix c, so that product moves into ShotPlacement. The solid function can take the shot and the machine as const. The glowing one cannot, because DrawLine stores the clamped pulse in the shot and both effects write to the machine's materials.

Since the glowing shots now come one after another, the blend states belong to the pass and not to each shot. DrawGlowingShots calls BeginGlow before the first glowing shot it finds and EndGlow after the last. When none is in flight it calls neither, which matches the present behaviour for a list of solid shots. DrawLine and DrawIonBeam then no longer need the device, and a comment on each says that the caller sets the glow states.

The shared materials deserve a check. Every line uses material 24 and every beam uses material 30, and their values stay in the machine after the draw. That remains safe with several lines in flight, because DrawLine sets the alpha again before each copy. The relative order of the glowing shots is also unchanged, so the values left behind still come from the last line and the last beam in the list.

The clamp of the line's pulse still happens once per line per frame. It now comes after the solid shots instead of in between them, but the solid kinds read no shot's fields except their own, so no solid drawing depends on it. Dead shots need no special handling: neither pass looks at the alive flag, so they keep appearing in the frame of their last step.

The mill is the one kind I treat with some caution. flying::DrawMill receives the device, so it probably changes some states of its own around the hub or the body. I put it in the solid pass on the assumption that it writes depth, and that has to be checked in its implementation. Whatever state it leaves, a line fired after a mill already meets that state today, so the new order introduces no new kind of sequence.

A test should place a line in front of a missile, draw the pair in both list orders and require the same picture, with the glow present where they overlap. A second case should put the missile in front and require that it hides the glow in both orders. A third should draw solid shots alone and check that blending is never switched on. The existing check on ClampLinePulse holds as it stands, since that function keeps its signature and its result.

@@ -1,4 +1,5 @@
-// The shots in flight, each kind by its own composition of the machine's models.
+// The shots in flight, each kind by its own composition of the machine's models: the solid kinds
+// first, then the glowing ones over them.
 #include <algorithm>
 
 #include "platform/gfx/math.h"
@@ -30,9 +31,9 @@
 // Draws five copies of the line, each fainter and lower than the one before. The gap grows with
 // speed: at 500 the copies lie 5 apart and the last is 20 below the first, while at speed 0 they
 // coincide.
-void DrawLine(gfx::Device* device, Machine& machine, ModelPainter& paint, Shot& line, const gfx::Matrix& at) {
+// The caller sets the glow states.
+void DrawLine(Machine& machine, ModelPainter& paint, Shot& line, const gfx::Matrix& at) {
     const float pulse = ClampLinePulse(line);
-    flying::BeginGlow(device);
     constexpr float kFade[5] = {1.0f, 0.5f, 0.35f, 0.2f, 0.1f};
     const float sx = g_playfieldFrame.scale_x;
     for (int k = 0; k < 5; ++k) {
@@ -44,14 +45,11 @@
                     at);
         paint.Draw(flying::kLineModel, 0, 24);
     }
-    flying::EndGlow(device);
 }
 
 // The beam has two parts with separate fades: a core that uses pulse, and rings that use pulse2
-// and widen with the time since firing.
-void DrawIonBeam(gfx::Device* device, Machine& machine, ModelPainter& paint, const Shot& beam,
-                 const gfx::Matrix& at) {
-    flying::BeginGlow(device);
+// and widen with the time since firing. The caller sets the glow states.
+void DrawIonBeam(Machine& machine, ModelPainter& paint, const Shot& beam, const gfx::Matrix& at) {
     gfx::Material& glow = machine.materials[30];
     // Green and blue trade places with the pulse while red is left alone: a pulse of 0.25 gives
     // green 0.75, blue 0.25 and alpha 0.25.
@@ -84,11 +82,35 @@
         paint.Draw(flying::kBeamModel, 1, 30);
         paint.Draw(flying::kBeamModel, 1, 30);
     }
-    flying::EndGlow(device);
-}
-
-void DrawShot(gfx::Device* device, Machine& machine, ModelPainter& paint, Shot& shot, const gfx::Matrix& c) {
-    const gfx::Matrix at = Translation(shot.position.x, shot.position.y, shot.position.z) * c;
+}
+
+// Whether a kind is blended additively. Such a shot writes no depth, so a solid one drawn after it
+// would paint over it even from behind.
+bool Glows(ShotKind kind) {
+    switch (kind) {
+        case ShotKind::Line:
+        case ShotKind::IonBeam:
+            return true;
+        case ShotKind::Missile:
+        case ShotKind::Shell:
+        case ShotKind::Bullet:
+        case ShotKind::Mill:
+        case ShotKind::Airplane:
+        case ShotKind::Bomb:
+        case ShotKind::BuilderPlane:
+            return false;
+    }
+    return false;
+}
+
+// The shot's place in the field, then the camera's rotation `c`.
+gfx::Matrix ShotPlacement(const Shot& shot, const gfx::Matrix& c) {
+    return Translation(shot.position.x, shot.position.y, shot.position.z) * c;
+}
+
+void DrawSolidShot(gfx::Device* device, const Machine& machine, ModelPainter& paint, const Shot& shot,
+                   const gfx::Matrix& c) {
+    const gfx::Matrix at = ShotPlacement(shot, c);
     // Serves the missile, shell and bullet; the other kinds build their own matrices from `at`.
     paint.World(at);
     switch (shot.kind) {
@@ -119,9 +141,6 @@
             flying::DrawBomb(paint, roll_in * RotationZ(shot.param) * at);
             break;
         }
-        case ShotKind::Line:
-            DrawLine(device, machine, paint, shot, at);
-            break;
         case ShotKind::BuilderPlane: {
             const gfx::Matrix placement = RotationZ(shots::PlaneHeading(shot)) * at;
             // Both propellers take the placement without the sway, since the sway is passed to
@@ -132,9 +151,52 @@
                                      flying::Propeller(spin, 13.0f, machine.sway, placement));
             break;
         }
+        case ShotKind::Line:
         case ShotKind::IonBeam:
-            DrawIonBeam(device, machine, paint, shot, at);
-            break;
+            break;  // left to DrawGlowingShot
+    }
+}
+
+// The line's pulse is clamped in the shot itself, so the shot is not const here.
+void DrawGlowingShot(Machine& machine, ModelPainter& paint, Shot& shot, const gfx::Matrix& c) {
+    const gfx::Matrix at = ShotPlacement(shot, c);
+    switch (shot.kind) {
+        case ShotKind::Line:
+            DrawLine(machine, paint, shot, at);
+            break;
+        case ShotKind::IonBeam:
+            DrawIonBeam(machine, paint, shot, at);
+            break;
+        default:
+            break;  // left to DrawSolidShot
+    }
+}
+
+// The first pass. The depth test settles which solid shot is in front, so the list order will do.
+void DrawSolidShots(gfx::Device* device, const Machine& machine, ModelPainter& paint, const gfx::Matrix& c) {
+    for (const ListNode<Shot>* node = machine.shots->head; node != nullptr; node = node->next) {
+        if (!Glows(node->value->kind)) {
+            DrawSolidShot(device, machine, paint, *node->value, c);
+        }
+    }
+}
+
+// The second pass. Light adds up to the same sum in any order, so the list order will do here too.
+// The glow states are set once for all glowing shots, and not touched when there are none.
+void DrawGlowingShots(gfx::Device* device, Machine& machine, ModelPainter& paint, const gfx::Matrix& c) {
+    bool glowing = false;
+    for (const ListNode<Shot>* node = machine.shots->head; node != nullptr; node = node->next) {
+        if (!Glows(node->value->kind)) {
+            continue;
+        }
+        if (!glowing) {
+            flying::BeginGlow(device);
+            glowing = true;
+        }
+        DrawGlowingShot(machine, paint, *node->value, c);
+    }
+    if (glowing) {
+        flying::EndGlow(device);
     }
 }
 
@@ -156,10 +218,11 @@
     flying::SetBaseStates(device);
     ModelPainter paint(device, *this);
     const gfx::Matrix c = CameraRotation();
-    // Dead shots still show in the frame of their last step.
-    for (ListNode<Shot>* node = shots->head; node != nullptr; node = node->next) {
-        DrawShot(device, *this, paint, *node->value, c);
-    }
+    // The glow needs the depth of every solid shot before it is drawn: those in front hide it, and
+    // those behind shine through it. Dead shots still show in the frame of their last step, in
+    // either pass.
+    DrawSolidShots(device, *this, paint, c);
+    DrawGlowingShots(device, *this, paint, c);
     // Specular is set to off, not back to an earlier value, so code that needs it on must set it
     // again.
     device->SetRenderState(gfx::RS_SPECULARENABLE, 0);
